The whole-game benchmark of TILEHUNT reports one speed for everything, so a slowdown in the drawing of the closing parade is averaged away among the waits of the five sets. Please have it also report how many virtual seconds pass from the last answer to the next game's board, and how many times faster than real time that stretch runs, as `parade_s` and `parade_x_real_time`. The stretch must be complete whichever box holds the last word. Today a game whose last answer is box 1 can be stopped before its parade, which also shortens `game_s`.

`BM_TilehuntWholeGame` hands `playOneGame` to `bench::playInVirtualTime`, which takes one number per play and derives `game_s` and `x_real_time` from it. `playOneGame` returns only `host.seconds()`, so nothing separates the twenty choices from what follows the last one. The two parts are probably different work: the sets are mostly text, pauses and keyboard polling, while the parade moves pictures across the screen. If the parade became twice as slow to draw, only the blended figure would move, and it would not say where the time went.

The natural split point is the moment the twentieth choice is typed, because `on_key_wait` already counts choices there. At that point I can read the virtual clock with `h.seconds()` and the wall clock with `steady_clock`, and read both again when `runTilehunt` returns. The stretch then covers the handling of the last answer, the fanfares, the parade and the start of the next game up to its board. It is not strictly the parade alone, so the comment on the counters has to say what is included. Finding the exact first frame of the parade would mean recognising its pictures on the screen, which is much more machinery for little gain.

Measuring from the last choice exposes a flaw in the stop condition. The run ends at any polling point where `choices == 20 && player.closed(1)`, on the assumption that a closed box 1 means the next game's board. But `rightDigit` only ever names a box that is still drawn closed. When the last word is behind box 1, that box is therefore still closed when the key is typed, and it stays closed until the program reacts to the key.

Take a game whose twentieth answer is the digit 1. Under the present condition `choices` becomes 20, and if a polling point comes before the box opens, which is probable, `ProgramEnd` is thrown there. The function then returns a nonzero time because `choices` is 20, so the benchmark accepts a game without its parade, and a parade figure taken from it would be close to zero. With the new condition that polling point finds box 1 closed while `board_gone` is still false, so play goes on. Once the box has been seen gone, `board_gone` is true, and the next time box 1 is closed the run stops.

Now take a last answer of 3. Box 1 was found earlier in the set, so `closed(1)` is false at the next polling point and `board_gone` is set straight away. The run stops at the next board, just as the present condition does. Only games that end on box 1 can therefore change their `game_s`. Which box the seed 2024 puts last still has to be checked; if it is box 1, `game_s` and `x_real_time` will not be comparable with earlier figures.

For carrying the results out, I prefer a small struct returned from `playOneGame` to reference parameters, since the three numbers belong to one game and a default-constructed value already means that the play did not finish. The shared helper can stay as it is: its callback still returns the virtual seconds of the game, with 0 for failure, and the lambda adds up the parade figures on the side. The sums live in the benchmark function, so each call by the library starts from zero.

The speed has to be the ratio of the sums, as `x_real_time` is, and not an average of ratios per game. If, say, 30 virtual seconds of parade take 0.01 wall seconds, `parade_x_real_time` is 3000, while `parade_s` is 30 per game. When no play finishes, the wall sum is 0, so I leave both counters out instead of dividing by zero; the helper already marks such a run with an error.

A check of the result should confirm that `parade_s` is clearly above zero and below `game_s`, and that `parade_s` repeats exactly between runs, because it comes from virtual time and a fixed seed. Trying a seed whose last answer is box 1 would pin down the stop condition. The two clock readings happen once per game, so they should not disturb the measured speed. Since the file now names `steady_clock` itself, it should include `<chrono>` directly.

@@ -2,7 +2,10 @@
 //
 // BM_TilehuntWholeGame plays one whole game (five sets without a mistake, then the parade) on the
 // headless host and reports how many times faster than real time it ran: `x_real_time` is the
-// game's virtual seconds over the wall-clock seconds it took.
+// game's virtual seconds over the wall-clock seconds it took. `parade_s` and `parade_x_real_time`
+// are the same two figures for the end of the game alone, from the last choice to the next game's
+// board: the last fanfares, the parade and its tune. The parade draws far more than the sets do,
+// so a change in its speed shows there first.
 //
 // BM_TilehuntWaitingForAChoice (built when the window host's library is there) runs the game in
 // real time on the real-time host, as a child of the launcher runs it, until the first choice is
@@ -10,6 +13,7 @@
 // `cpu_percent` is a percentage of one core. Getting to the choice takes about ten seconds.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "bench/program_bench.h"
@@ -18,32 +22,63 @@
 namespace playden::tilehunt_test {
 namespace {
 
-// Plays one game and returns its virtual seconds, stopping as the next game's board appears.
-double playOneGame(const WordFolder& folder) {
+// How long one game took; all 0 when it did not get as far as it should.
+struct GameTimes {
+  double seconds = 0;              // virtual, the whole game
+  double parade_seconds = 0;       // virtual, from the last choice on
+  double parade_wall_seconds = 0;  // the same stretch by the wall clock
+};
+
+// Plays one game and returns its times, stopping as the next game's board appears.
+GameTimes playOneGame(const WordFolder& folder) {
   HeadlessHost host("1", 2024);
   host.setDirectory(folder.path());
   Player player(host);
   int choices = 0;
+  bool board_gone = false;  // box 1 has been seen gone since the last choice
+  double last_choice_seconds = 0;
+  std::chrono::steady_clock::time_point last_choice_wall;
   host.keyWhenWaiting(' ');
   host.on_poll = [&](HeadlessHost&) {
     player.watch();
-    if (choices == 20 && player.closed(1)) throw ProgramEnd{0};
+    if (choices != 20) return;
+    // The last choice may be box 1 itself, which is still closed when its digit is typed.
+    if (!player.closed(1)) {
+      board_gone = true;
+    } else if (board_gone) {
+      throw ProgramEnd{0};
+    }
   };
   host.on_key_wait = [&](HeadlessHost& h) {
     const int digit = player.rightDigit();
     if (digit == 0) return;
     ++choices;
+    if (choices == 20) {
+      last_choice_seconds = h.seconds();
+      last_choice_wall = std::chrono::steady_clock::now();
+    }
     h.type(static_cast<uint16_t>('0' + digit));
   };
   runTilehunt(host);
-  if (choices != 20) return 0;
-  return host.seconds();
+  const std::chrono::duration<double> parade_wall = std::chrono::steady_clock::now() - last_choice_wall;
+  if (choices != 20) return {};
+  return {host.seconds(), host.seconds() - last_choice_seconds, parade_wall.count()};
 }
 
 void BM_TilehuntWholeGame(benchmark::State& state) {
   WordFolder folder;
   folder.writeWords("TILE1.WRD", levelWords(1));
-  bench::playInVirtualTime(state, "game_s", [&] { return playOneGame(folder); });
+  double parade_seconds = 0;
+  double parade_wall_seconds = 0;
+  bench::playInVirtualTime(state, "game_s", [&] {
+    const GameTimes game = playOneGame(folder);
+    parade_seconds += game.parade_seconds;
+    parade_wall_seconds += game.parade_wall_seconds;
+    return game.seconds;
+  });
+  if (parade_wall_seconds == 0) return;  // no game finished
+  state.counters["parade_s"] = parade_seconds / static_cast<double>(state.iterations());
+  state.counters["parade_x_real_time"] = parade_seconds / parade_wall_seconds;
 }
 BENCHMARK(BM_TilehuntWholeGame)->Unit(benchmark::kMillisecond);
 
